The string tests never check that CUnicodeString gives its buffers back to the driver's pool, although owning the buffer is the point of the class. A leaked or doubly held block would go unnoticed as long as the text came out right. Moving a string is not tested directly, and neither is what Assign and Concat leave behind when the pool is exhausted.

Please cover these cases. Each test in this file should also fail if it ends with string buffers still allocated or with a requested pool failure unused. The existing checks stay as they are.

The file's opening comment says that CUnicodeString owns its buffer, and the tests then check text, lengths and one shared invariant. All of these look at the string object itself. None of them looks at the pool the buffer comes from, so the ownership claim is stated but not tested.

That matters because the likely mistakes in such a class do not show in the object. If Append built a new buffer and forgot to free the old one, Buffer, Length and MaximumLength would all be correct. Text would return the expected characters and ExpectInvariant would pass. In a driver, a block lost this way stays lost for as long as the driver is loaded.

The kernel host already offers what I need. OutstandingPoolBlocks returns the number of blocks not yet freed for one tag, and the driver's pool header says that string buffers are allocated under kDefaultPoolTag. PendingPoolFailures reports how many requested failures are still waiting to be used. I can therefore measure ownership from the tests without touching the class.

I want the check in a fixture rather than at the end of each test body. At the end of a body the local strings are still alive, so a count taken there would include their buffers. TearDown runs after the body has returned and its locals have been destroyed, which is when every string buffer must be back in the pool. A fixture also applies to tests that somebody adds later.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to switch to TEST_F together. The fixture has to be called UnicodeString, which keeps the suite name and any test filter that uses it. The bodies of those tests do not change; they only gain the two checks in TearDown.

The fixture compares against a count taken when it is constructed, not against zero. Other suites in the same process may hold blocks under the same tag, and their blocks are not this suite's concern. I restrict the count to kDefaultPoolTag for the same reason: tag 0 would count all tags, including objects that the kernel host allocates for itself.

The second check in TearDown guards the failure tests. FailNextPoolAllocations(1) makes the next pool allocation that is not exempt from the hook fail, whoever makes it. If the code under test never allocates, that failure stays pending and hits an unrelated test later. Expecting PendingPoolFailures to be 0 reports the problem in the test that caused it, and it also shows that the failure path was really reached.

Next come the failure results of Assign and Concat. The class header promises that both give the empty string when the allocation fails, whereas a failed Append leaves the string unchanged. The opening comment currently names only constructors and Concat as having no status to return. Assign returns void, so it belongs in that sentence, and I correct the comment as part of this work.

A concrete case shows what the count adds. With source holding \Software and target holding Hello, LiveBlocks is 2. After one requested failure, target.Assign(source) must leave target.Buffer null and LiveBlocks at 1, because the buffer of Hello has been released. If Assign only set Buffer to null without freeing it, the Buffer check and the invariant would still pass, but the count would stay at 2. The test then assigns again without a failure, to show that the target is still usable.

For replacement I want counts in the middle of a test as well as at its end. A string built from Hello holds one block. Appending the string to itself gives HelloHello and must still leave one block, and so must assigning it to itself. An Append that fails for lack of memory must leave one block too. A leak in any of these steps changes the count right after the call, which points to the faulty operation better than the total in TearDown can.

The zero-length case needs care here. A real source with a byte count of 0 gets a buffer that holds just the terminator, so it counts as one block, while a null source counts as none. With s and zero alive the count is 2, and assigning the null-source string to s brings it down to 1. I do not assign zero itself to another string, because the header's wording "empty when other is empty" does not settle whether the copy would have a buffer.

Moves are the other ownership path. The move constructor and move assignment are both declared noexcept and have no way to report a failed allocation, so I infer that they pass the pointer along rather than copy the text. The test pins this down by comparing Buffer with the pointer saved before the move. After move construction the source must have a null Buffer, since two owners of one block would free it twice.

Move assignment onto a string that already has text leaves one choice open. The implementation may free the target's old buffer at once, or swap it into the source, and both are legitimate. I therefore require only that the source still satisfies the invariant and can be assigned to again. TearDown covers the rest, because either design must have released both buffers by the time the locals are gone. Self-move stays out, as the header makes no promise about it.

The expected counts are written as unsigned literals, because SIZE_T compared with a plain int inside EXPECT_EQ can trigger a sign-comparison warning. The move test needs std::move, so I include utility directly instead of relying on string to bring it in. Everything else the tests call is already declared by the headers this file includes. The class implementation probably meets all these expectations, since they follow its documented contract, but running the suite still has to confirm that, above all for the pointer comparison after a move.

@@ -1,14 +1,17 @@
 /*
  * Checks CUnicodeString, a counted UTF-16 string that owns its buffer and can be passed where the
  * kernel expects a UNICODE_STRING. Construction, assignment, appending and joining are each
- * followed by a check of one shared invariant. Constructors and Concat have no status to return,
- * so they show failure as a null Buffer, whereas Append returns false and keeps the old text.
+ * followed by a check of one shared invariant. Constructors, Assign and Concat have no status to
+ * return, so they show failure as a null Buffer, whereas Append returns false and keeps the old
+ * text. Owning the buffer also means giving it back: the fixture compares the pool's block count
+ * before and after each test.
  */
 #include "driver/core/base/unicode_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "driver/core/base/pool.h"
 
@@ -31,7 +34,24 @@
     EXPECT_EQ(s.Buffer[s.Length / 2], 0);
 }
 
-TEST(UnicodeString, BuildsFromMeasuredOrCountedSource)
+// TearDown runs after the strings of the test body are destroyed, so by then each buffer must be
+// back in the pool. A requested failure that nothing used up would hit some later test instead.
+class UnicodeString : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveBlocks(), 0u);
+        EXPECT_EQ(kernel_host::PendingPoolFailures(), 0u);
+    }
+
+    // Blocks under the string buffers' tag that were allocated since the test began and not freed.
+    SIZE_T LiveBlocks() const { return kernel_host::OutstandingPoolBlocks(kDefaultPoolTag) - blocksBefore_; }
+
+private:
+    const SIZE_T blocksBefore_ = kernel_host::OutstandingPoolBlocks(kDefaultPoolTag);
+};
+
+TEST_F(UnicodeString, BuildsFromMeasuredOrCountedSource)
 {
     // kMeasure and -1 both measure the source up to its terminator; 10 is a byte count, 5
     // characters of 2 bytes.
@@ -65,7 +85,7 @@
     EXPECT_EQ(asKernel->Length, 6);
 }
 
-TEST(UnicodeString, FailedAllocationGivesTheEmptyString)
+TEST_F(UnicodeString, FailedAllocationGivesTheEmptyString)
 {
     kernel_host::FailNextPoolAllocations(1);
     CUnicodeString s(u"Hello", CUnicodeString::kMeasure);
@@ -74,7 +94,29 @@
     ExpectInvariant(s);
 }
 
-TEST(UnicodeString, AssignAppendConcat)
+// Unlike a failed Append, a failed Assign gives up the text the target held.
+TEST_F(UnicodeString, FailedAssignAndConcatGiveTheEmptyString)
+{
+    CUnicodeString source(u"\\Software", CUnicodeString::kMeasure);
+    CUnicodeString target(u"Hello", CUnicodeString::kMeasure);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    kernel_host::FailNextPoolAllocations(1);
+    target.Assign(source);
+    EXPECT_EQ(target.Buffer, nullptr);
+    ExpectInvariant(target);
+    // The buffer of "Hello" is released, not just forgotten; only source still holds one.
+    EXPECT_EQ(LiveBlocks(), 1u);
+    target.Assign(source);
+    EXPECT_EQ(Text(target), u"\\Software");
+
+    kernel_host::FailNextPoolAllocations(1);
+    CUnicodeString joined = CUnicodeString::Concat(source, target);
+    EXPECT_EQ(joined.Buffer, nullptr);
+    ExpectInvariant(joined);
+    EXPECT_EQ(LiveBlocks(), 2u);
+}
+
+TEST_F(UnicodeString, AssignAppendConcat)
 {
     CUnicodeString a(u"\\Registry\\Machine", CUnicodeString::kMeasure);
     CUnicodeString b(u"\\Software", CUnicodeString::kMeasure);
@@ -113,8 +155,29 @@
     ExpectInvariant(grow);
 }
 
+TEST_F(UnicodeString, HoldsOneBlockHoweverOftenTheTextIsReplaced)
+{
+    CUnicodeString none(nullptr, 10);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    CUnicodeString s(u"Hello", CUnicodeString::kMeasure);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    EXPECT_TRUE(s.Append(s));
+    EXPECT_EQ(LiveBlocks(), 1u);
+    s.Assign(s);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    kernel_host::FailNextPoolAllocations(1);
+    EXPECT_FALSE(s.Append(s));
+    EXPECT_EQ(LiveBlocks(), 1u);
+    EXPECT_EQ(Text(s), u"HelloHello");
+    // A buffer with just the terminator is a block too.
+    CUnicodeString zero(u"Hello", 0);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    s.Assign(none);
+    EXPECT_EQ(LiveBlocks(), 1u);
+}
+
 // Two strings whose sum would not fit the 16-bit length are refused instead of wrapping the capacity.
-TEST(UnicodeString, AppendPastTheLengthLimitIsRefused)
+TEST_F(UnicodeString, AppendPastTheLengthLimitIsRefused)
 {
     // 30000 characters are 60000 bytes. Ten more make 60020, which fits in 16 bits; another 3000
     // characters would make 66020, beyond 65535.
@@ -131,7 +194,34 @@
     EXPECT_EQ(CUnicodeString::Concat(s, tail).Buffer, nullptr);
 }
 
-TEST(UnicodeString, EqualsNoCaseFoldsOnlyAsciiLetters)
+TEST_F(UnicodeString, MoveHandsTheBufferOver)
+{
+    CUnicodeString source(u"Hello", CUnicodeString::kMeasure);
+    const PCWSTR buffer = source.Buffer;
+    CUnicodeString moved(std::move(source));
+    EXPECT_EQ(moved.Buffer, buffer);
+    EXPECT_EQ(Text(moved), u"Hello");
+    ExpectInvariant(moved);
+    // Two owners of one buffer would free it twice, so the source has to let go of it.
+    EXPECT_EQ(source.Buffer, nullptr);
+    ExpectInvariant(source);
+    EXPECT_EQ(LiveBlocks(), 1u);
+
+    CUnicodeString target(u"\\Software", CUnicodeString::kMeasure);
+    target = std::move(moved);
+    EXPECT_EQ(target.Buffer, buffer);
+    EXPECT_EQ(Text(target), u"Hello");
+    ExpectInvariant(target);
+    // The source may be empty or hold the target's old buffer; either way it stays a valid string.
+    ExpectInvariant(moved);
+    moved.Assign(target);
+    EXPECT_EQ(Text(moved), u"Hello");
+    target = CUnicodeString();
+    EXPECT_EQ(target.Buffer, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1u);
+}
+
+TEST_F(UnicodeString, EqualsNoCaseFoldsOnlyAsciiLetters)
 {
     struct Row {
         const char16_t* a;
